When `instalacja.ini` lacks a key, or has no database key on a new installation, the program rewrites the whole file from its own table of settings. Comments, section lines, blank lines and keys the program does not know disappear, and the remaining settings are reordered. Someone who prepared the file with the bank's values loses their notes without warning. Completing a file should keep the lines it already holds, in their order, and put missing settings after them. An empty database key should be filled in where it stands. A file made from nothing should look as it does today.

The loss comes from how the reader and the writer share data. `czytaj` splits the file into lines, skips blank lines and those starting with `#`, `;` or `[`, and returns only a `QHash` of keys and values. Once it returns, the comments, the order and the spacing are gone. `zapisz` then builds the new text from a fixed heading and a loop over `Ustawienia`, so an unknown key that did reach the hash is dropped as well.

Two paths lead to that rewrite. `wartosc` takes it as soon as one known key is absent from a readable file, and this may well happen when a later version of the program brings a new setting. `nowaInstalacja` takes it when the database key is missing or empty. The header of the class promises that a file prepared before the first start keeps what it holds and gains the key. That holds for the known values, but not for the rest of the file.

The remedy is to let the reader return the file itself along with the values. I want a `Linia` that holds the exact text of one line and the key it gives, with an empty key for lines that give none. A `Zawartosc` then holds the list of those lines, the hash of values and the `jest` flag. The flag moves into the structure because it describes the same reading, and an output parameter beside a returned structure would be awkward.

I considered leaving `czytaj` alone and having `zapisz` open the file again to copy its lines. That would mean a second reading, which might see different content from the one the decision was based on, and a second copy of the parsing rules. I also considered appending the missing keys directly to the existing file. That would give up `ZapiszCalyPlik`, which writes a private file and leaves the old one as it was on failure. One reading and one whole-file write keep both properties.

Setting a value belongs in one operation on the structure, `ustaw`. It searches the lines from the end, replaces the one that gives the key, and appends a new line when there is none. The search runs backwards because the hash keeps the last value when a key occurs twice, so the last line is the one that counts. If `ustaw` replaced the first of two `HasloBazy` lines and the last one were empty, the next reading would still find an empty key, and the new value would be lost.

Take a file with three lines: `# ustawienia oddzialu`, `DzielnikKoduDnia = 5` and `Oddzial=12`. Today the first call to `wartosc` finds keys missing and writes the heading `# klient: ustawienia instalacji`, followed by the known keys in table order. Among them stands `DzielnikKoduDnia=5`, while the comment and `Oddzial` are gone. With the new code the three lines stay first, including the spaces around the equals sign, and the missing keys follow with their defaults. `wartosc` for `DzielnikKoduDnia` returns `5` in both cases.

The second example is a prepared file with the comment `# klucz tej instalacji` above an empty `HasloBazy=`, handed to `nowaInstalacja`. The value is empty, so a random key is generated today too, but the comment does not survive the write. Under the new code the random key goes into that same line, the comment still stands above it, and the other missing settings come after. If the line already names a key, the function returns before writing anything, as it does now.

The heading needs some care. `zapisz` writes it unconditionally today, whereas a file with its own lines should not have a heading put on top of them. A file that is missing or empty should still begin with it. I put that rule in `ustaw`: when it has to append and the list of lines is empty, the heading goes in first. It cannot sit in `zapisz`, because `nowaInstalacja` sets the key before calling it, and the list would no longer be empty by then.

A file made from nothing has to come out exactly as before. From `wartosc`, every key is missing, so `zapisz` adds them in table order after the heading. From `nowaInstalacja`, `HasloBazy` is set first and the rest follow in table order. I know `HasloBazy` to be the first entry of `Ustawienia`, so the order is the same here too. If that entry ever moved, only the position of one line in a new file would change, because the reader does not depend on order.

The end of the file is the other boundary. Splitting at the newline gives an empty last element when the text ends with a newline, and keeping it would leave an extra blank line before the appended keys. I drop that element only when it is empty. A last line without a newline is then kept and gets one on writing, so a new key cannot run into it. Lines ending in a carriage return keep it, and the reader trims it as it does now. Appended lines end in a plain newline, so such a file ends up with mixed line endings, which the program reads without trouble.

The conditions for writing stay as they are. `wartosc` still writes only when a readable file is incomplete or when no file exists, and it still swallows `BladPliku` and returns the value or the default. `nowaInstalacja` still leaves an unreadable file alone and lets a write failure through. `zapisz` takes its `Zawartosc` by value, so the defaults it fills in do not change what the caller holds. Values are found by key alone, so callers get the same results as today.

Tests should pin the text of the file as well as the values. One would complete a file with a comment, a section line, an unknown key and unusual spacing, and check that the old text is a prefix of the new one. Others would cover an empty database key filled in place, a key given twice, a last line without a newline, and an empty file that gains the heading. It is also worth checking that a second reading of a completed file leaves its bytes alone, since nothing is missing any more.

@@ -45,37 +45,74 @@
     return nullptr;
 }
 
-// key=value lines; blank lines and lines starting with '#', ';' or '[' are passed over.
-QHash<QString, QString> czytaj(const QString& sciezka, bool& jest) {
-    QHash<QString, QString> w;
+// One line of the file just as it stands; `klucz` is the setting it gives, empty for a
+// line that gives none.
+struct Linia {
+    QByteArray tekst;
+    QString klucz;
+};
+
+// What the file holds: every line in its place, and the values the lines give.
+struct Zawartosc {
+    bool jest = false;   // the file could be read
+    QList<Linia> linie;
+    QHash<QString, QString> wartosci;
+
+    // Puts the value in the last line that gives the key (the one that counts), or in a
+    // new line at the end. A file that held nothing starts with the program's heading.
+    void ustaw(const QString& klucz, const QString& wartosc) {
+        const Linia nowa{klucz.toUtf8() + '=' + wartosc.toUtf8(), klucz};
+        wartosci.insert(klucz, wartosc);
+        for (qsizetype i = linie.size() - 1; i >= 0; --i) {
+            if (linie.at(i).klucz != klucz) continue;
+            linie[i] = nowa;
+            return;
+        }
+        if (linie.isEmpty()) linie.append(Linia{QByteArray("# klient: ustawienia instalacji"), QString()});
+        linie.append(nowa);
+    }
+};
+
+// key=value lines; blank lines and lines starting with '#', ';' or '[' give no value and
+// are only kept.
+Zawartosc czytaj(const QString& sciezka) {
+    Zawartosc z;
     // No link of another user followed, no pipe waited for.
     const int fd = OtworzDoOdczytu(sciezka);
     QFile f;
-    jest = fd >= 0 && f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    if (!jest) {
+    z.jest = fd >= 0 && f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    if (!z.jest) {
         if (fd >= 0) ::close(fd);
-        return w;
+        return z;
     }
-    const QList<QByteArray> linie = f.readAll().split('\n');
-    for (QByteArray l : linie) {
-        l = l.trimmed();
-        if (l.isEmpty() || l.startsWith('#') || l.startsWith(';') || l.startsWith('[')) continue;
-        const qsizetype rowne = l.indexOf('=');
-        if (rowne <= 0) continue;
-        w.insert(QString::fromUtf8(l.left(rowne)).trimmed(), QString::fromUtf8(l.mid(rowne + 1)).trimmed());
+    QList<QByteArray> linie = f.readAll().split('\n');
+    // What follows the last line end is a line only when there is something.
+    if (linie.constLast().isEmpty()) linie.removeLast();
+    for (const QByteArray& tekst : linie) {
+        Linia linia{tekst, QString()};
+        const QByteArray l = tekst.trimmed();
+        const bool bezWartosci = l.isEmpty() || l.startsWith('#') || l.startsWith(';') || l.startsWith('[');
+        const qsizetype rowne = bezWartosci ? -1 : l.indexOf('=');
+        if (rowne > 0) {
+            linia.klucz = QString::fromUtf8(l.left(rowne)).trimmed();
+            z.wartosci.insert(linia.klucz, QString::fromUtf8(l.mid(rowne + 1)).trimmed());
+        }
+        z.linie.append(linia);
     }
-    return w;
+    return z;
 }
 
 // The whole file, its owner's alone whatever mode an older one had (the new file is made
 // so; nothing is set through the name); a failure (BladPliku naming the file) leaves the
-// old file as it was.
-void zapisz(const QString& sciezka, const QHash<QString, QString>& wartosci) {
-    QByteArray tresc("# klient: ustawienia instalacji\n");
+// old file as it was. The lines given are written as they stand; the keys they lack come
+// after them with their defaults.
+void zapisz(const QString& sciezka, Zawartosc zawartosc) {
     for (const auto& u : Ustawienia) {
         const QString k = QLatin1String(u.klucz);
-        tresc += k.toUtf8() + '=' + wartosci.value(k, QString::fromUtf8(u.domyslna)).toUtf8() + '\n';
+        if (!zawartosc.wartosci.contains(k)) zawartosc.ustaw(k, QString::fromUtf8(u.domyslna));
     }
+    QByteArray tresc;
+    for (const Linia& l : zawartosc.linie) tresc += l.tekst + '\n';
     ZapiszCalyPlik(sciezka, tresc, true);
 }
 
@@ -95,14 +132,13 @@
 void Instalacja::nowaInstalacja() {
     const QString plik = sciezka();
     if (plik.isEmpty()) return;
-    bool jest = false;
-    QHash<QString, QString> wartosci = czytaj(plik, jest);
+    Zawartosc zawartosc = czytaj(plik);
     // A file that exists but cannot be read is left alone.
-    if (!jest && QFileInfo::exists(plik)) return;
+    if (!zawartosc.jest && QFileInfo::exists(plik)) return;
     const QString klucz = QLatin1String(HasloBazy);
-    if (!wartosci.value(klucz).isEmpty()) return;
-    wartosci.insert(klucz, QString::fromLatin1(random().bajty(24).toBase64()));
-    zapisz(plik, wartosci);
+    if (!zawartosc.wartosci.value(klucz).isEmpty()) return;
+    zawartosc.ustaw(klucz, QString::fromLatin1(random().bajty(24).toBase64()));
+    zapisz(plik, zawartosc);
 }
 
 QString Instalacja::wartosc(const QString& klucz) {
@@ -112,16 +148,16 @@
     const QString plik = sciezka();
     if (plik.isEmpty()) return domyslna;
 
-    bool jest = false;
-    QHash<QString, QString> wartosci = czytaj(plik, jest);
+    const Zawartosc zawartosc = czytaj(plik);
+    const QHash<QString, QString>& wartosci = zawartosc.wartosci;
     bool niepelny = false;
     for (const auto& x : Ustawienia)
         if (!wartosci.contains(QLatin1String(x.klucz))) niepelny = true;
     // A file that exists but cannot be read is left alone: the defaults stand. So they do
     // when the missing ones cannot be added now: the next reading adds them.
-    if (jest ? niepelny : !QFileInfo::exists(plik)) {
+    if (zawartosc.jest ? niepelny : !QFileInfo::exists(plik)) {
         try {
-            zapisz(plik, wartosci);
+            zapisz(plik, zawartosc);
         } catch (const BladPliku&) {
         }
     }
